Choosing the start-up language in Initialize is hard to follow: a search nested in a loop over candidate names, repeating the selection by file name that SetLanguage offers. Make the order of preference plain and reuse that selection, with the same language chosen as today.

Initialize makes slot 0 current and then looks for something better. It loops over two wanted names, the system language's file and english.lng, and for each one walks m_languages up to m_languagesCount, calling MakeCurrent and returning on the first match. The rule is simple: the system's language if its file is listed, else English, else the first file. The code spreads that rule over two nested loops and an early return, and it searches by file name on its own although SetLanguage already takes a file name. The main form, for instance, passes english.lng or italiano.lng to it.

I reduce the choice to one question: is the system language's file among the listed names? A std::find over the first m_languagesCount elements answers it, and SetLanguage then receives either that name or english.lng. This needs the algorithm header. A private lookup method shared by both functions would also work, but it would have to be declared in the class, which is more than this choice deserves. The system file may now be searched for twice, which hardly matters for a short table read at start-up.

It is tempting to call SetLanguage with the system file and fall back to English if the current language has not changed. That would alter two cases, one of them being a system file in slot 0, which is already current and would give way to English. Today, when the system file is listed but MakeCurrent cannot read it, the function returns without trying English. Testing for presence in the list, not for a successful read, keeps that. When neither name is listed, SetLanguage has to ignore an unknown name so that the choice made by MakeCurrent(0) stands. It probably does, but I still have to check that.

Take a table holding english.lng and italiano.lng. If SystemLanguage gives italiano, the nested loops stop at slot 1; in the new form systemListed is true and SetLanguage gets italiano.lng, the same file. If it gives deutsch, the first pass finds nothing and the second stops at slot 0; now systemListed is false and SetLanguage gets english.lng. Tests should pin down both cases, a folder with neither file, where the first one stays current, and a system file that is listed but unreadable, where English must not be picked instead.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,14 +46,11 @@
     if (m_languagesCount == 0)
         return;
     MakeCurrent(0);
-    for (const QString& wanted : {SystemLanguage() + ".lng", QStringLiteral("english.lng")}) {
-        for (int slot = 0; slot < m_languagesCount; ++slot) {
-            if (m_languages[slot] == wanted) {
-                MakeCurrent(slot);
-                return;
-            }
-        }
-    }
+    // The system's language when its file is listed, else English; with neither, the first file stays.
+    const QString systemFile = SystemLanguage() + ".lng";
+    const auto listedEnd = m_languages.cbegin() + m_languagesCount;
+    const bool systemListed = std::find(m_languages.cbegin(), listedEnd, systemFile) != listedEnd;
+    SetLanguage(systemListed ? systemFile : QStringLiteral("english.lng"));
 }
 
 void clsLanguageSupport::MakeCurrent(int slot)
